The end-to-end driver's mouse can only aim at points of the primary screen. When the window under test opens on a second monitor, clicks, hovers and drags aimed at it do not reach their point, so scenarios depend on which monitor the window landed on. The mouse should work on any monitor, including one to the left of the primary or above it, and `Drag` should cross between monitors of different sizes. A point that no monitor shows should fail at once, with a message that names the point and the desktop's extent. Results on a single screen should stay the same.

The limit comes from `MoveInput`. It scales a screen point to the absolute range of `SendInput`, using `SM_CXSCREEN` and `SM_CYSCREEN` as the width and height, and sends `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`. Both metrics describe the primary screen, and without a further flag the system also maps the coordinates 0 to 65535 onto the primary screen. The two sides therefore agree, but only for points on that screen.

Screen coordinates themselves are not limited in this way. `ToScreen` gives a point in the coordinate system of the whole desktop, where a monitor to the right of the primary starts at its width and a monitor to the left has negative x values. Such points come out of the present scaling as numbers outside the range 0 to 65535. The system has no correct place on the primary screen for them, so the cursor cannot arrive where the scenario asked.

Take a primary screen of 1920 by 1080 with a second monitor of 1280 by 1024 whose top left corner is at 1920,600. For a point at 2500,700 the present `dx` is (2500 * 65536 + 1919) / 1920, which is 85334 and lies above the range. With a 1920-wide monitor on the left instead, x = -100 gives -3412, which lies below it.

The platform has a direct answer. With `MOUSEEVENTF_VIRTUALDESK` the same range covers the rectangle around all monitors, which `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` describe. I read these four values into a small `Desktop` struct, subtract its left and top from the point and divide by its size. In the first layout the desktop is 3200 wide and starts at 0, so x = 2500 becomes 51200, and 51200 * 3200 / 65536 is exactly 2500. In the second layout the desktop starts at -1920 and is 3840 wide, so x = -100 becomes 31062. Scaling that back and dropping the fraction gives 1820, which is -100 once the left edge is added.

I keep the rounding up, because its reason is unchanged: the system drops the fraction when it scales back, and rounding down could land one pixel short. The formula moves into `ToAbsolute`, since both axes now have an offset to subtract and repeating the whole expression would make long lines. On a single screen the desktop starts at 0,0 and has the size of the primary screen. The coordinates are then the same as today; x = 960 on a 1920-wide screen gives 32768 either way.

`SetCursorPos` would take screen coordinates directly and need no scaling. I prefer to stay with `SendInput`, because the driver is meant to act through the input that a user produces, and the header promises that `Click`, `Hover` and `Drag` work this way. Moving the window to the primary screen first would also avoid the problem, but it would change the state of the program under test.

Once the whole desktop is reachable, its rectangle raises a second question. Monitors of different sizes or offsets leave parts of that rectangle that none of them shows, and the cursor does not stand there. In the first layout the desktop is 3200 by 1624, yet the point 2500,300 is above the second monitor and to the right of the primary. Checking against the rectangle would accept this point, so `OnMonitor` asks `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` instead, which returns null when no monitor contains the point.

That check belongs in two places. In `Reach` it comes before `WindowFromPoint`, so that a spot beyond the monitors is reported as such and not as a point covered by something else. In `MoveTo` it comes before the input is sent, because the later points of a drag probably go through `MoveTo` without `Reach`. There the present code sends the move first, and the wait that follows probably has to use up the 1000 ms of `kMoveMs` before it gives up. Both places return `NoMonitorAt`, whose text holds the point and the size and origin of the desktop, so a reader of a failed scenario can see how far off the spot was.

`Drag` needs care of its own. It places its points on the straight line between the two ends, at `step / kDragSteps` of the way, with `kDragSteps` at 8. In the first layout, a drag from 1900,100 to 2500,700 advances 75 pixels on each axis per step. Steps 1 to 6 run from 1975,175 to 2350,550, all to the right of the primary screen and above the second monitor. With the stricter `MoveTo`, the first of these would fail a drag whose two ends are both fine.

I therefore leave such intermediate steps out of the path, which keeps steps 7 and 8 in the example. This fits the contract in the header, which says that only the ends of a drag count and that Wine may merge the moves between them anyway. The last step always stays, even when no monitor shows it, so that a bad end point still fails and is not silently dropped. On one rectangular screen the line between two visible points never leaves the screen, so no step is left out there. The comment above `kDragSteps` has to mention the omission, because the count is now an upper limit.

I do not check the whole path of a `DragThrough` before the button goes down. Its spots are in client coordinates, and a window may move or scroll while it is being dragged, so a point that looks unreachable at the start could be valid when its turn comes. Checking each point when the cursor is sent there avoids rejecting such a drag.

No signature changes, so existing scenarios compile as they are. A test should pin down two things that work on one screen: clicks and drags still reach their cells, and a spot outside the screen fails with the text "no monitor shows the point". The rest needs a machine with two monitors: a click on a window with negative screen coordinates, and a drag whose straight line crosses an empty corner of the desktop.

@@ -9,7 +9,8 @@
 
 // How long the cursor may take to reach the point of a move.
 constexpr DWORD kMoveMs = 1000;
-// The steps of a drag between its ends, and the pause after each.
+// The steps of a drag between its ends (those that no monitor shows are left out), and the
+// pause after each.
 constexpr int kDragSteps = 8;
 constexpr DWORD kDragStepMs = 10;
 
@@ -19,16 +20,40 @@
   return point;
 }
 
-// An absolute mouse move to a screen point: the coordinates are 0 to 65535 over the
-// primary screen, rounded up so that the system's scaling back (which drops the fraction)
-// lands on the same pixel.
+// The rectangle around all monitors, in screen coordinates. Its left and top are negative
+// when a monitor stands to the left of the primary one or above it.
+struct Desktop {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+Desktop ReadDesktop() {
+  Desktop desktop;
+  desktop.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  desktop.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  desktop.width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  desktop.height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return desktop;
+}
+
+// A pixel offset from the desktop's left or top edge as an absolute mouse coordinate: 0 to
+// 65535 over the desktop's length, rounded up so that the system's scaling back (which
+// drops the fraction) lands on the same pixel.
+LONG ToAbsolute(LONG offset, int length) {
+  return static_cast<LONG>((offset * 65536LL + length - 1) / length);
+}
+
+// An absolute mouse move to a screen point on any monitor: MOUSEEVENTF_VIRTUALDESK makes
+// the coordinates count over the whole desktop instead of the primary screen.
 INPUT MoveInput(POINT to) {
-  const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
+  const Desktop desktop = ReadDesktop();
   INPUT input = {};
   input.type = INPUT_MOUSE;
-  input.mi.dx = static_cast<LONG>((to.x * 65536LL + width - 1) / width);
-  input.mi.dy = static_cast<LONG>((to.y * 65536LL + height - 1) / height);
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  input.mi.dx = ToAbsolute(to.x - desktop.left, desktop.width);
+  input.mi.dy = ToAbsolute(to.y - desktop.top, desktop.height);
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   return input;
 }
 
@@ -43,6 +68,21 @@
   return input;
 }
 
+// Whether a monitor shows the screen point. The rectangle around monitors of different
+// sizes has corners that none of them shows, and the cursor does not stand there.
+bool OnMonitor(POINT point) {
+  return ::MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The failure for a point that no monitor shows: it names the point and the desktop.
+testing::AssertionResult NoMonitorAt(POINT point) {
+  const Desktop desktop = ReadDesktop();
+  return testing::AssertionFailure() << "no monitor shows the point " << point.x << ","
+                                     << point.y << " (the desktop is " << desktop.width << "x"
+                                     << desktop.height << " from " << desktop.left << ","
+                                     << desktop.top << ")";
+}
+
 testing::AssertionResult SendInputs(std::vector<INPUT> inputs) {
   const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   if (sent != inputs.size()) {
@@ -51,8 +91,10 @@
   return testing::AssertionSuccess();
 }
 
-// Moves the cursor and waits until it is there.
+// Moves the cursor and waits until it is there. A point that no monitor shows fails at
+// once, before the cursor moves.
 testing::AssertionResult MoveTo(POINT to) {
+  if (!OnMonitor(to)) return NoMonitorAt(to);
   testing::AssertionResult sent = SendInputs({MoveInput(to)});
   if (!sent) return sent;
   const DWORD start = ::GetTickCount();
@@ -75,6 +117,8 @@
     return testing::AssertionFailure() << "no window to click";
   }
   const POINT point = ToScreen(spot);
+  // Asked first: a spot beyond the monitors is not one that another window covers.
+  if (!OnMonitor(point)) return NoMonitorAt(point);
   HWND under = ::WindowFromPoint(point);
   if (!under || ::GetAncestor(under, GA_ROOT) != ::GetAncestor(spot.window, GA_ROOT)) {
     char title[128] = "";
@@ -144,6 +188,10 @@
     Spot at = from;
     at.client = {from.client.x + (end.x - from.client.x) * step / kDragSteps,
                  from.client.y + (end.y - from.client.y) * step / kDragSteps};
+    // Between monitors of different sizes the straight line may cross a place that none of
+    // them shows. Such a step is left out, since only the ends of a drag count; the end
+    // itself stays, so that a drag to a point on no monitor fails.
+    if (step < kDragSteps && !OnMonitor(ToScreen(at))) continue;
     path.push_back(at);
   }
   return DragThrough(
